Choosing the ExtGState for written content is slower than it should be when a host's resources already hold many states. For each existing state, `NameExtGState` copies the state's name and walks its entries, following and comparing values, before it finds out whether the state holds the keys that have to change. Most candidates are rejected, so most of this work is wasted, and it recurs whenever a changed state is written. Unsuitable candidates should be rejected cheaply. The chosen names and the dictionaries that get written must stay exactly as they are today.

`NameExtGState` compares `previous` with `next`, searches the host's existing states for one that expresses the change, and builds a new dictionary only when none fits. The content writer calls it with its last state while it writes a page, so on a page with many alpha changes the search runs again and again over the same category dictionary. The cost of one search is roughly the number of states times the cost of rejecting one of them, so rejection is the part to make cheap.

Today rejection is the expensive case. `Matches` starts with the entry walk: it fetches every key into a `CQZ_ByteStr`, looks up its row, and for a written row follows the value and compares it. Only after the whole walk does it ask whether the differing rows are present at all. A state that lacks the one key I need, but whose other values happen to agree with `next`, is therefore read completely before it is refused.

Two smaller costs sit around that. `NameExtGState` fetches the resource name of every candidate into `key`, although only the name of the matching one is returned. Short keys are stored inside the map entries, so each fetched name probably means a fresh string allocation. `RowDiffers` is also evaluated repeatedly for the same pair of records: once to decide whether anything differs, again for each candidate that survives the walk, and again while the new dictionary is filled. The answer cannot change in between, because neither record is modified.

I compute the differing rows once, as a bit mask, and use it in all three places. An empty mask gives the same early return as `differs` being false. `RowDiffers` stays the single place that defines a difference, including the rule that a missing `previous` differs in every row. The first check no longer stops at the first difference, but it runs over a handful of field comparisons once per call, which is a good trade for not repeating them per surviving candidate.

The main gain comes from turning `Matches` around. Before the walk, I look up each differing row directly with `Find`. If the key is missing, the candidate is refused at once. If it is there and the row holds a scalar value, meaning the blend name, an alpha or the alpha-is-shape flag, I compare the value immediately. These are the rows on which an unsuitable state most likely fails, and a direct lookup needs no key string.

The soft mask and the transfer function need more care. Their comparison can go through `Equivalent`, which is a deep comparison, and following them can load objects from the source. For those two rows the first pass only checks that the key is present and leaves the value to the walk. That way a state with the wrong alpha in a differing row never causes its mask to be loaded, and a state that does match has its mask compared once per entry, as it is now.

Take a `previous` with default values and a `next` that differs only in `fillAlpha`, which is 0.5. For an existing state with `Type`, `BM` Normal and `ca` 0.75, in that order, the present code fetches three key strings, accepts the blend name, and fails on `ca`. With the mask holding only the bit of `kRowFillAlpha`, the new code finds `ca`, compares 0.75 with 0.5 and returns false without entering the walk. If the state has no `ca`, it is refused on the missing lookup, whereas today it is refused only after the walk.

For a state holding just `ca` 0.5, the first pass succeeds and the walk still runs in full. It has to stay, because a key outside the table must rule a state out, and so must a written row that did not need to change but carries another value. The walk also keeps its check of every entry: a dictionary can hold a repeated key, and `Find` sees only the first one. Trusting the lookup alone would start accepting states that are refused today.

For the resource name, I keep the position of the candidate before `NextEntry` advances it, and ask for the key at that position only after a match. The states are not changed during the search, so the saved position still names the same entry. The alternative of remembering earlier answers between calls would need invalidation whenever the resources change, and that is far more than this problem calls for.

The order of the candidates is untouched, so the first suitable state still wins. The one visible difference is which referenced objects get loaded during a search: usually fewer, although a referenced scalar in a differing row may now be read before an unknown key rules the state out. Tests should pin down that a state with the right alpha but a disagreeing extra row is still refused, that a repeated key with a second, different value is refused, that a missing `previous` demands every written row, and that the first of two suitable states is returned.

@@ -1,6 +1,7 @@
 // The ExtGState that written content selects with `gs`: an existing dictionary of the host's
 // resources that expresses the change from the previous object's state, or a new one.
 #include <array>
+#include <cstdint>
 
 #include "pdf/objects/dict_object.h"
 #include "pdf/objects/document.h"
@@ -52,6 +53,21 @@
   }
 }
 
+// The bit of a written row in a mask of rows.
+constexpr uint32_t RowBit(int row) { return 1u << row; }
+
+// The rows whose values are objects: comparing them may load objects and walk whole trees.
+constexpr uint32_t kObjectRows = RowBit(kRowSoftMask) | RowBit(kRowTransfer);
+
+// The mask of the written rows in which `previous` (may be none) and `next` differ.
+uint32_t DifferingRows(const CPDF_ExtParams* previous, const CPDF_ExtParams& next) {
+  uint32_t rows = 0;
+  for (int row = 0; row < kWrittenRows; ++row) {
+    if (RowDiffers(row, previous, &next)) rows |= RowBit(row);
+  }
+  return rows;
+}
+
 // An object or its stand-in name when there is none (SMask /None, TR /Identity).
 bool SameOrEquivalent(const CPDF_Obj* value, const CPDF_Obj* wanted, CQZ_ByteView noneName) {
   if (!wanted) return KindOf(value) == kPdfName && TextView(value) == noneName;
@@ -77,11 +93,21 @@
   }
 }
 
-// Whether `existing` changes `previous` into `next`: no key outside the table, the written
-// keys it holds carry next's values, and every differing written row is among them.
-bool Matches(const CPDF_DictObj* existing, const CPDF_ExtParams* previous,
-             const CPDF_ExtParams& next) {
+// Whether `existing` changes the previous state, which differs from `next` in the rows of
+// the mask `differing`, into `next`: no key outside the table, the written keys it holds
+// carry next's values, and every differing row is among them.
+bool Matches(const CPDF_DictObj* existing, uint32_t differing, const CPDF_ExtParams& next) {
   if (!existing) return false;
+  // Most candidates fail on a row that has to change, so these are looked up first: that
+  // needs no key strings. The values of object rows are left to the walk below.
+  for (int row = 0; row < kWrittenRows; ++row) {
+    if (!(differing & RowBit(row))) continue;
+    const CPDF_Obj* value = Find(existing, kExtGStateKeys[row]);
+    if (!value) return false;
+    if (kObjectRows & RowBit(row)) continue;
+    if (!ValueMatches(row, Follow(value), next)) return false;
+  }
+  // Every entry is checked, repeated keys included.
   CQZ_ByteStr key;
   for (int pos = existing->FirstEntry(); pos >= 0;) {
     const CPDF_Obj* value = existing->NextEntry(pos, &key);
@@ -90,9 +116,6 @@
     if (row < 0) return false;
     if (row >= kWrittenRows) continue;
     if (!ValueMatches(row, Follow(value), next)) return false;
-  }
-  for (int row = 0; row < kWrittenRows; ++row) {
-    if (RowDiffers(row, previous, &next) && !HasKey(existing, kExtGStateKeys[row])) return false;
   }
   return true;
 }
@@ -134,18 +157,19 @@
 CQZ_ByteStr CPDF_ObjectHost::NameExtGState(const CPDF_ExtParams* previous,
                                            const CPDF_ExtParams* next, bool largePage) {
   if (!next || !resources_ || !doc_) return {};
-  bool differs = false;
-  for (int row = 0; row < kWrittenRows && !differs; ++row)
-    differs = RowDiffers(row, previous, next);
-  if (!differs) return {};
+  const uint32_t differing = DifferingRows(previous, *next);
+  if (differing == 0) return {};
 
   CPDF_DictObj* states = CategoryDict(kResExtGState);
   if (!states) return {};
   if (!(largePage && CountObjects() > kLargeHostObjects)) {
-    CQZ_ByteStr key;
     for (int pos = states->FirstEntry(); pos >= 0;) {
-      CPDF_Obj* value = states->NextEntry(pos, &key);
-      if (Matches(ToDict(value), previous, *next)) return key;
+      int found = pos;
+      if (!Matches(ToDict(states->NextEntry(pos)), differing, *next)) continue;
+      // Only the name of the matching state is needed.
+      CQZ_ByteStr key;
+      states->NextEntry(found, &key);
+      return key;
     }
   }
 
@@ -154,7 +178,7 @@
   CPDF_Owned<CPDF_DictObj> built = CPDF_DictObj::New();
   if (!built) return {};
   for (int row = 0; row < kWrittenRows; ++row) {
-    if (RowDiffers(row, previous, next) && !PutRow(built.get(), row, *next, table)) return {};
+    if ((differing & RowBit(row)) && !PutRow(built.get(), row, *next, table)) return {};
   }
   if (table.AddObject(built.get()) == 0) return {};
   CPDF_DictObj* added = built.release();
